Make the page toolbar buttons and the repeating context-menu items follow the availability of their main-menu item. Today, if open1 is disabled or hidden, its toolbar button still looks usable, and clicking it does nothing. A context-menu item that repeats a main-menu item, such as cut2 for cut1, also stays as it was built. Both should be hidden or disabled along with the main-menu item and come back with it, including when its state was set before the toolbar was built. Toolbar separators should not be left doubled or dangling when a group of buttons is hidden.

The main-menu action is the single place where a command lives. buildToolBar makes a QToolButton per row and connects its clicked signal to QAction::trigger on the action that the row names. A context-menu row names the main-menu action it repeats in sameAs, and the window connects the two. Triggering is therefore shared, but nothing else is.

The comment in buildToolBar says so plainly: the button does not take the action's checked or enabled state. In build, an Item row with sameAs gets its own QAction, which goes into its menu and its MainActions member, and at that point no link is made to the action it repeats. Whoever disables a main-menu item has to know about the button and the context-menu items as well.

Take open1 as an example. After open1->setEnabled(false), the menu item is grey, while ToolButton9 still has isEnabled() true and accepts the click. The click calls trigger() on a disabled action, and Qt ignores that call, so the user presses a live-looking button and nothing happens. With the link in place, the same setEnabled(false) leaves ToolButton9 disabled, and setEnabled(true) brings it back.

The second example is cut1->setVisible(false). At present cut2 keeps isVisible() true, because it is an independent QAction. With the link, cut2 becomes invisible together with cut1 and returns when cut1 is shown again.

The information needed is already in the tables: sameAs for context-menu rows and action for toolbar rows. That makes this file the right place to keep them in step, without a second list of pairs and without any change to Row or ToolButtonRow. Leaving the job to the window would mean repeating the table's knowledge at every spot that changes an action's state.

One alternative is QToolButton::setDefaultAction, which makes a button mirror an action completely. It would also take over the button's tooltip and icon, and the header says that the button only triggers its action so that a hint can differ from the action's caption. Putting the main-menu action itself into the context menus has the same problem: addlink1 and Link1 are separate members of MainActions, and the context items have names and captions of their own. So I copy only the visible and enabled states.

Both kinds of follower can be handled as a QAction. QToolBar::addWidget returns the action that stands for the button in the bar, and changing that action's visibility is the supported way to hide a toolbar widget. Its enabled state passes to the button as well. One helper, followAvailability, therefore serves build and buildToolBar alike.

The signal to listen to is QAction::changed, which is broader than I need. It also fires for a new caption, icon or tick, and a language file that relabels the menus produces many such changes. If every one of them wrote the state again, a context-menu item that some other code had disabled for its own reason would be switched back on by a mere relabelling. The helper therefore remembers the last availability it saw and passes on only a real difference. A later real change of the main-menu item does overwrite such a local state, and I accept that because the main-menu item is meant to lead.

The order of the two writes matters. Showing an action can itself change whether it is enabled, so setAvailability writes the visible state first and the enabled state last. If a main-menu item is shown again but stays disabled, the follower also ends up visible and disabled.

The state must also be copied once when the link is made. The toolbar could be built after some action has already been disabled or hidden, and waiting for the next changed signal would leave its button wrong until then. For context menus this depends on the main-menu table being built first, which is the order the main window uses. If the member named by sameAs is still null, build makes no link, so building the context menus alone keeps working as it does now.

Hiding buttons raises one more question, because an empty row in ToolBarRows becomes a separator between groups. If all the buttons of a middle group disappear, two separators end up side by side, and if the first group disappears, the bar starts with one. I handle this with tidySeparators, which walks the bar's actions and keeps a separator visible only when a visible button stands before it, another stands after it, and no earlier separator already fills that gap. It runs whenever a button's entry changes and once after the bar is filled. It only touches separators, whose own changed signals are not connected, so it cannot trigger itself. I rely on QMenu for the context menus, since it collapses needless separators by default.

Two things stay out on purpose. refresh2 has no sameAs and is connected by the window directly, so the table does not say that it repeats anything, and I do not guess a partner for it. The tick is not copied either: the need here is whether a command can be used, and showing a tick on a button is a separate question. The comment on the click should keep saying that the checked state is not taken.

As long as every main-menu action is visible and enabled, nothing looks different. The initial copy writes true over true, and all separators between groups remain. Captions, hints, shortcuts, object names and the click connection are untouched. The followers are also the context objects of their connections, so a link ends when either action is destroyed, and the tidying connection ends with the bar.

A test should build both tables and the toolbar, then disable and re-enable open1 while checking ToolButton9, and hide and show cut1 while checking cut2. It should disable an action before buildToolBar runs and expect the button to start disabled. It should hide every button of one group and count the visible separators, then show the group again. Finally, it should disable cut2 directly, change only the caption of cut1, and expect cut2 to stay disabled, because that case pins the comparison with the remembered state.

@@ -4,7 +4,9 @@
  * a QAction that joins the menu opened last, and each made object is stored in the MainActions
  * member the row names. buildToolBar, connectPageCommands, allActions and actionNamed all read
  * those members, so build must have run on both row tables before any of them. The toolbar buttons
- * and the page commands reach their work only through the stored actions.
+ * and the page commands reach their work only through the stored actions. A toolbar button, and a
+ * context-menu item that repeats a main-menu item, is hidden or disabled when that main-menu item
+ * is, so code that makes a command unavailable changes the main-menu action alone.
  */
 #include "app/menu_layout.h"
 
@@ -144,7 +146,8 @@
 };
 
 // Each item's sameAs names the main-menu action it repeats; the window connects the two, so
-// choosing copy2 triggers copy1. refresh2 has no sameAs and is connected by the window directly.
+// choosing copy2 triggers copy1, and build makes copy2 hidden or disabled whenever copy1 becomes
+// so. refresh2 has no sameAs: it is connected by the window directly and follows no other item.
 const Row ContextMenuRows[] = {
     {K::Menu, NAMED(PopupMenuSel), ""},
     {K::Item, NAMED(cut2), "Вырезать", nullptr, T::None, "cut", &A::cut1},
@@ -202,7 +205,8 @@
     {&A::WordWrap1, &PageCommands::WordWrap1Click},
 };
 
-// An empty row has no name and stands for a separator between button groups.
+// An empty row has no name and stands for a separator between button groups. The separator is
+// hidden while the buttons on one side of it are all hidden.
 const ToolButtonRow ToolBarRows[] = {
     {"ToolButton8", "Создать", &A::new1, "new"},
     {"ToolButton9", "Открыть", &A::open1, "open"},
@@ -234,6 +238,71 @@
     return fonts::makePixels(QStringLiteral("Tahoma"), 12);
 }
 
+// Whether an action can be seen and whether it can be chosen.
+struct Availability
+{
+    bool visible = true;
+    bool enabled = true;
+
+    bool operator==(const Availability &) const = default;
+};
+
+Availability availabilityOf(const QAction *action)
+{
+    return {action->isVisible(), action->isEnabled()};
+}
+
+// Showing an action can also change whether it is enabled, so the enabled state is written last.
+void setAvailability(QAction *action, const Availability &availability)
+{
+    action->setVisible(availability.visible);
+    action->setEnabled(availability.enabled);
+}
+
+// Gives follower the availability of item, now and whenever that of item changes.
+void followAvailability(const QAction *item, QAction *follower)
+{
+    Availability last = availabilityOf(item);
+    setAvailability(follower, last);
+    // QAction::changed also reports a new caption, icon or tick. Those must not write the state
+    // again, or relabelling item would enable a follower that other code has disabled.
+    QObject::connect(item, &QAction::changed, follower, [item, follower, last]() mutable {
+        const Availability now = availabilityOf(item);
+        if (now == last)
+            return;
+        last = now;
+        setAvailability(follower, now);
+    });
+}
+
+// Shows one separator between two neighbouring groups that have visible buttons and hides the
+// others: those at either end of the bar and those beside a group that is hidden as a whole.
+// QMenu does this by itself, QToolBar does not.
+void tidySeparators(const QToolBar *bar)
+{
+    // A visible button has been passed, so a separator may follow.
+    bool buttonBefore = false;
+    // The separator that is needed if another visible button comes after it.
+    QAction *pending = nullptr;
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator()) {
+            if (buttonBefore && !pending)
+                pending = entry;
+            else
+                entry->setVisible(false);
+        } else if (entry->isVisible()) {
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            buttonBefore = true;
+        }
+    }
+    // No visible button came after this one.
+    if (pending)
+        pending->setVisible(false);
+}
+
 #undef NAMED
 
 } // namespace
@@ -253,7 +322,9 @@
 }
 
 // The rows must start with a Menu row: separators and items before any menu are not placed in one,
-// and a Submenu needs an earlier Menu as its parent.
+// and a Submenu needs an earlier Menu as its parent. Rows with sameAs follow the availability of
+// the action it names only if that action is already in actions, so the main menu is to be built
+// before the context menus.
 void build(std::span<const Row> rows, QWidget *owner, MainActions &actions, QMenuBar *bar)
 {
     // The last top-level menu, the parent of any Submenu row.
@@ -327,6 +398,10 @@
                 menu->addAction(action);
             if (row.slot.action)
                 actions.*row.slot.action = action;
+            // A repeated item is hidden or disabled together with its main-menu item. Only the
+            // availability is shared: caption, icon and shortcut stay the row's own.
+            if (row.sameAs && actions.*row.sameAs)
+                followAvailability(actions.*row.sameAs, action);
             break;
         }
         }
@@ -334,7 +409,8 @@
 }
 
 // The actions must already be built, because each button is connected to the action read from its
-// member.
+// member. The button also takes that action's visible and enabled states, both the ones it has now
+// and later ones, and the separators adapt to the buttons that are left.
 void buildToolBar(QToolBar *bar, const MainActions &actions)
 {
     for (const ToolButtonRow &row : pageToolBar()) {
@@ -354,12 +430,20 @@
         button->setFocusPolicy(Qt::NoFocus);
         if (row.icon)
             button->setIcon(icons::make(QString::fromLatin1(row.icon)));
-        // A click only triggers the action: the button does not take the action's checked or
-        // enabled state.
-        if (row.action)
-            QObject::connect(button, &QToolButton::clicked, actions.*row.action, &QAction::trigger);
-        bar->addWidget(button);
+        // The bar's own action for the button: hiding or disabling it hides or disables the button.
+        QAction *entry = bar->addWidget(button);
+        if (row.action) {
+            const auto item = actions.*row.action;
+            // A click only triggers the action: the button does not take the action's checked
+            // state.
+            QObject::connect(button, &QToolButton::clicked, item, &QAction::trigger);
+            followAvailability(item, entry);
+            // The separators are not connected, so tidying them does not lead back here.
+            QObject::connect(entry, &QAction::changed, bar, [bar] { tidySeparators(bar); });
+        }
     }
+    // Some actions may have been hidden before the bar was built.
+    tidySeparators(bar);
 }
 
 // Only the commands in PageCommandRows are linked here; readonly1 passes its tick and is connected
